Most of the calendar format tests for texts that count from the zero date run with 1 January 2012 as that date. The range-end checks even read it from the floating-day calendar and reuse it for the week and zero-hour calendars, so they only hold while the fixture gives all three the same value. A text counted from a fixed date would go unnoticed. Please have the range ends of these display types checked against several zero dates, each calendar counting from its own, add range ends after zero, and check how one moment is numbered from different zero dates.

Three of the display types, floating week, floating day and zero hour, write their texts relative to a zero date that belongs to the calendar. The present tests barely exercise that dependency. WesternCalendar passes only a type and a day length to MakeTestCalendar, so each calendar it builds starts from the fixture's default zero date, 1 January 2012. A formatter that counted from that fixed date instead of the calendar's own would satisfy every check built on this helper.

The range-end test makes the weakness explicit. It reads zero from the floating-day calendar, builds floating-week and zero-hour dates from the same number, and carries a comment saying that this works only while the fixture gives all of them the same zero date. I want that assumption gone, because it is the reason nobody can try another zero date in this test without breaking it.

The fixture already supports what I need. MakeTestCalendar takes a third parameter for the zero date, whose default is kTestCalendarZero. WesternCalendar can take the same parameter with the same default and pass it on, so existing calls that give only a type, or a type and a day length, keep building the calendar they build today.

The choice of extra zero dates matters. A floating-week text such as "Friday Week -1" contains a weekday name, and I do not want to rest a check on how a week is counted when the zero date falls in the middle of one. The default zero date is a Sunday, the first weekday. If the other zero dates lie a whole number of weeks away, they are Sundays too, and the same offset gives the same weekday and the same week number from each of them. The expected texts can then be shared.

I take one zero date 1000 weeks earlier and one 52 weeks later. The first is 7000 days before 1 January 2012, which is 1 November 1992. The second is 364 days after it, which is 30 December 2012, since 2012 is a leap year. One lies before the default and one after it, so a text counted from the fixed default would be wrong in both directions. A zero date that is not a Sunday, or not at midnight, would be a separate question about intended behaviour, and I leave it out.

Next comes the way a date is made from an offset. The fixture's AtOffset and the lambdas at, dayAt and weekAt each repeat the same expression: the calendar's GetZeroDate().timestamp plus an offset, passed to DateFromTimestampWithPrecision. The range-end test is the one place that departs from it by using a shared zero. A single free function that takes the calendar, the offset and the precision removes that possibility, because the zero date is always read from the calendar that formats the date. Both members it needs are const, so a const reference is enough.

The alternative is to keep the lambdas in the range-end test and give each its own zero. That would fix the shared number, but the calendars would still be built once outside the table, and trying three zero dates would need three sets of calendars and lambdas. It is simpler for the table to hold the display type, the two offsets, one precision and the text, and for the loop to build the calendar. One precision per row suffices, since the start and end of each present relative range already have the same one.

A concrete example shows the difference. Take the week range from 21 days before zero to 7 days before zero, whose end text is "Week -2". The end is exclusive, so the last day inside lies 8 days before zero, and flooring puts it in week -2. With the default zero, timestamp 63460972800, the present lines give exactly that.

Now suppose the week calendar alone had the zero date of 1992, timestamp 62856172800, while zero still came from the floating-day calendar. The end would lie 6993 days after the week calendar's own zero, its last day inside would be day 6992, and the text would be "Week 998". With the offset applied to the calendar's own zero date, the end is again 7 days before it, and "Week -2" is right for all three zero dates.

All the present relative range cases stay with their expected texts: the five before zero, "Day 2", "01:02:05", and the zero-hour end on a midnight, which is "24:00:00" and not the day before. The complete range text "01:00:00 - 24:00:00" stays as well. The comments that explain the flooring before zero and the zero-hour midnight remain true, so they move to the rows they describe.

The table is lopsided today: for the floating types only "Day 2" lies after zero. I add three ranges there. From 10 to 14 hours after zero the end is "14:00 Day 0", the same form as the existing "23:00 Day -1". Two full weeks from zero end in "Week 1". A range from day 7 to day 10 has day 9 as its last day, and as day 7 is a Sunday, that is "Tuesday Week 1".

Those cases use offsets, so their texts are identical for each zero date by design. I also want a check in which the text must change with the zero date. The moment 1 January 2012 is "Day 0" and "Week 0" from itself, "Day 7000" and "Week 1000" from the 1992 date, and "Day -364" and "Week -52" from the end of 2012. All these distances are whole weeks, so flooring and truncation agree and the check is only about where the count begins.

The same test can confirm the zero dates themselves. The default calendar writes absolute dates with the weekday in front, so formatting each zero date at day precision should give "Sun 1 Jan 2012", "Sun 1 Nov 1992" and "Sun 30 Dec 2012". If someone later picks a zero date that is not a Sunday, this check fails as well and explains why the week texts no longer match.

A failure inside nested loops has to say which case it belongs to. The expected text is part of the assertion message anyway, so I add the zero date to it. The single-date tests keep their checks and their default zero date, and only the way they build a date becomes shared. Running every single-date case against all zero dates is possible later, but the new moment test already covers single dates for the day and week counts. The header comment should mention that some tests use several zero dates.

@@ -4,8 +4,9 @@
  * seconds to the zero date, format it, and compare with a literal. Range ends are exclusive, so an
  * end on a midnight is usually named by the day before, and several tests turn on that rule. The
  * display type decides whether a text shows a calendar date, a day or week number, or elapsed
- * time. The short date order is shared by all tests through the test services and is reset after
- * each one.
+ * time. Day and week numbers and elapsed time count from the calendar's own zero date, and some
+ * tests use several zero dates to show it. The short date order is shared by all tests through the
+ * test services and is reset after each one.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,27 @@
 constexpr int kBC = 0;
 constexpr int kAD = 1;
 
-// The western calendar with another display type or day length, naming the weekday in dates
-// as the default calendar does.
-std::unique_ptr<ZLCalendar> WesternCalendar(ZLCalendarType type, int hoursInDay = 24)
-{
-    auto calendar = ZellTest::MakeTestCalendar(type, hoursInDay);
+// Zero dates for the texts that count from one: 1 January 2012, which is also the fixture's
+// default, 1 November 1992 and 30 December 2012. They lie whole weeks apart, so each is a Sunday
+// and an offset falls on the same weekday from any of them.
+constexpr std::int64_t kWeek = 7 * 86400;
+constexpr std::int64_t kZeroDates[] = {ZellTest::kTestCalendarZero, ZellTest::kTestCalendarZero - 1000 * kWeek,
+                                       ZellTest::kTestCalendarZero + 52 * kWeek};
+
+// The western calendar with another display type, day length or zero date, naming the weekday in
+// dates as the default calendar does.
+std::unique_ptr<ZLCalendar> WesternCalendar(ZLCalendarType type, int hoursInDay = 24,
+                                            std::int64_t zero = ZellTest::kTestCalendarZero)
+{
+    auto calendar = ZellTest::MakeTestCalendar(type, hoursInDay, zero);
     calendar->SetDateFormatIncludeDayName(true);
     return calendar;
+}
+
+// The date so many seconds after the calendar's own zero date, or before it for a negative offset.
+ZLDate FromZero(const ZLCalendar& calendar, std::int64_t seconds, int precision)
+{
+    return calendar.DateFromTimestampWithPrecision(calendar.GetZeroDate().timestamp + seconds, precision);
 }
 
 class CalendarFormatTest : public ::testing::Test {
@@ -56,7 +71,7 @@
     }
     ZLDate AtOffset(std::int64_t seconds, int precision)
     {
-        return calendar->DateFromTimestampWithPrecision(calendar->GetZeroDate().timestamp + seconds, precision);
+        return FromZero(*calendar, seconds, precision);
     }
 
     // Each date of the years and precisions in both eras, and the ends of ranges around it.
@@ -336,8 +351,7 @@
 {
     auto zeroHour = WesternCalendar(ZLCalendarType::ZeroHour);
     auto at = [&](std::int64_t offset, int precision) {
-        return zeroHour->FormatDate(
-            zeroHour->DateFromTimestampWithPrecision(zeroHour->GetZeroDate().timestamp + offset, precision));
+        return zeroHour->FormatDate(FromZero(*zeroHour, offset, precision));
     };
     // The text has hours, minutes and seconds at whatever precision, but parts finer than it are
     // written as zero. Half an hour before zero is therefore "-00:30:00" by the minute and
@@ -356,7 +370,7 @@
 {
     auto days = WesternCalendar(ZLCalendarType::FloatingDay);
     auto dayAt = [&](std::int64_t offset, int precision) {
-        return days->FormatDate(days->DateFromTimestampWithPrecision(days->GetZeroDate().timestamp + offset, precision));
+        return days->FormatDate(FromZero(*days, offset, precision));
     };
     EXPECT_EQ(dayAt(3 * 86400, ZLDatePrecisionDay), "Day 3");
     // Days are floored, not truncated: one hour before zero belongs to day -1 and its clock shows
@@ -369,8 +383,7 @@
 
     auto weeks = WesternCalendar(ZLCalendarType::FloatingWeek);
     auto weekAt = [&](std::int64_t offset, int precision) {
-        return weeks->FormatDate(
-            weeks->DateFromTimestampWithPrecision(weeks->GetZeroDate().timestamp + offset, precision));
+        return weeks->FormatDate(FromZero(*weeks, offset, precision));
     };
     // The zero date, 1 January 2012, is a Sunday.
     EXPECT_EQ(weekAt(10 * 86400, ZLDatePrecisionWeek), "Week 1");
@@ -460,51 +473,71 @@
     EXPECT_EQ(calendar->FormatStringForRange(Date(kAD, 2024, 1, 1, 0, 0, 0, ZLDatePrecisionYear), yearStart),
               "2023");
 
-    auto days = WesternCalendar(ZLCalendarType::FloatingDay);
-    // Taken from the floating-day calendar and used for the week and zero-hour calendars as well.
-    // That works only while the fixture gives all of them the same zero date.
-    const std::int64_t zero = days->GetZeroDate().timestamp;
-    EXPECT_EQ(days->FormatStringForRange(days->DateFromTimestampWithPrecision(zero + 3 * 86400, ZLDatePrecisionDay),
-                                         days->DateFromTimestampWithPrecision(zero, ZLDatePrecisionDay)),
-              "Day 2");
-    auto weeks = WesternCalendar(ZLCalendarType::FloatingWeek);
-    auto weekDate = [&](std::int64_t seconds, int precision) {
-        return weeks->DateFromTimestampWithPrecision(zero + seconds, precision);
-    };
-    auto dayDate = [&](std::int64_t seconds, int precision) {
-        return days->DateFromTimestampWithPrecision(zero + seconds, precision);
-    };
-    // Before the zero date the end names the week and day its range lines and single dates name
-    // (the zero date is a Sunday): weeks -3 to -2, Thursday to Friday of week -1, 21:00 to 23:00 of day -1.
+    // The types that count from the zero date. Start and end are seconds from the zero date of the
+    // calendar that writes them, so the texts are the same whichever Sunday that is.
     const struct {
-        const ZLCalendar* calendar;
-        ZLDate start;
-        ZLDate end;
+        ZLCalendarType type;
+        std::int64_t start;
+        std::int64_t end;
+        int precision;
         const char* text;
-    } beforeZero[] = {
-        {weeks.get(), weekDate(-21 * 86400, ZLDatePrecisionWeek), weekDate(-7 * 86400, ZLDatePrecisionWeek),
-         "Week -2"},
-        {weeks.get(), weekDate(-3 * 86400, ZLDatePrecisionDay), weekDate(-86400, ZLDatePrecisionDay),
-         "Friday Week -1"},
-        {weeks.get(), weekDate(-3 * 86400, ZLDatePrecisionHour), weekDate(-3600, ZLDatePrecisionHour),
-         "23:00 Saturday Week -1"},
-        {days.get(), dayDate(-3 * 3600, ZLDatePrecisionHour), dayDate(-3600, ZLDatePrecisionHour), "23:00 Day -1"},
-        {days.get(), dayDate(-3 * 86400, ZLDatePrecisionDay), dayDate(-86400, ZLDatePrecisionDay), "Day -2"},
-    };
-    for (const auto& c : beforeZero) {
-        EXPECT_EQ(c.calendar->FormatStringForRange(c.end, c.start), c.text) << c.text;
-    }
-
-    auto zeroHour = WesternCalendar(ZLCalendarType::ZeroHour);
-    EXPECT_EQ(zeroHour->FormatStringForRange(
-                  zeroHour->DateFromTimestampWithPrecision(zero + 3725, ZLDatePrecisionSecond),
-                  zeroHour->DateFromTimestampWithPrecision(zero, ZLDatePrecisionSecond)),
-              "01:02:05");
-    // An end on the calendar's midnight is elapsed time like any other, not the day before.
-    const ZLDate hourIn = zeroHour->DateFromTimestampWithPrecision(zero + 3600, ZLDatePrecisionSecond);
-    const ZLDate dayOut = zeroHour->DateFromTimestampWithPrecision(zero + 86400, ZLDatePrecisionSecond);
-    EXPECT_EQ(zeroHour->FormatStringForRange(dayOut, hourIn), "24:00:00");
-    EXPECT_EQ(zeroHour->FormatDateRange(hourIn, dayOut), "01:00:00 - 24:00:00");
+    } fromZero[] = {
+        {ZLCalendarType::FloatingDay, 0, 3 * 86400, ZLDatePrecisionDay, "Day 2"},
+        {ZLCalendarType::FloatingDay, 10 * 3600, 14 * 3600, ZLDatePrecisionHour, "14:00 Day 0"},
+        {ZLCalendarType::FloatingWeek, 0, 2 * kWeek, ZLDatePrecisionWeek, "Week 1"},
+        // Day 7 is the Sunday of week 1, and day 9 is the last one inside the range.
+        {ZLCalendarType::FloatingWeek, 7 * 86400, 10 * 86400, ZLDatePrecisionDay, "Tuesday Week 1"},
+        // Before the zero date the end names the week and day its range lines and single dates
+        // name: weeks -3 to -2, Thursday to Friday of week -1, 21:00 to 23:00 of day -1.
+        {ZLCalendarType::FloatingWeek, -3 * kWeek, -kWeek, ZLDatePrecisionWeek, "Week -2"},
+        {ZLCalendarType::FloatingWeek, -3 * 86400, -86400, ZLDatePrecisionDay, "Friday Week -1"},
+        {ZLCalendarType::FloatingWeek, -3 * 86400, -3600, ZLDatePrecisionHour, "23:00 Saturday Week -1"},
+        {ZLCalendarType::FloatingDay, -3 * 3600, -3600, ZLDatePrecisionHour, "23:00 Day -1"},
+        {ZLCalendarType::FloatingDay, -3 * 86400, -86400, ZLDatePrecisionDay, "Day -2"},
+        {ZLCalendarType::ZeroHour, 0, 3725, ZLDatePrecisionSecond, "01:02:05"},
+        // An end on the calendar's midnight is elapsed time like any other, not the day before.
+        {ZLCalendarType::ZeroHour, 3600, 86400, ZLDatePrecisionSecond, "24:00:00"},
+    };
+    for (const std::int64_t zero : kZeroDates) {
+        for (const auto& c : fromZero) {
+            const auto own = WesternCalendar(c.type, 24, zero);
+            EXPECT_EQ(own->FormatStringForRange(FromZero(*own, c.end, c.precision),
+                                                FromZero(*own, c.start, c.precision)),
+                      c.text)
+                << "zero date " << zero;
+        }
+        const auto zeroHour = WesternCalendar(ZLCalendarType::ZeroHour, 24, zero);
+        EXPECT_EQ(zeroHour->FormatDateRange(FromZero(*zeroHour, 3600, ZLDatePrecisionSecond),
+                                            FromZero(*zeroHour, 86400, ZLDatePrecisionSecond)),
+                  "01:00:00 - 24:00:00")
+            << "zero date " << zero;
+    }
+}
+
+TEST_F(CalendarFormatTest, OneMomentIsCountedFromEachZeroDate)
+{
+    // The moment is 1 January 2012. It lies 7000 days after the second zero date and 364 days
+    // before the third.
+    const struct {
+        std::int64_t zero;
+        const char* zeroText;
+        const char* dayText;
+        const char* weekText;
+    } cases[] = {
+        {kZeroDates[0], "Sun 1 Jan 2012", "Day 0", "Week 0"},
+        {kZeroDates[1], "Sun 1 Nov 1992", "Day 7000", "Week 1000"},
+        {kZeroDates[2], "Sun 30 Dec 2012", "Day -364", "Week -52"},
+    };
+    const std::int64_t moment = ZellTest::kTestCalendarZero;
+    for (const auto& c : cases) {
+        // The default calendar shows absolute dates, and so which day the zero date is.
+        EXPECT_EQ(calendar->FormatDate(calendar->DateFromTimestampWithPrecision(c.zero, ZLDatePrecisionDay)),
+                  c.zeroText);
+        const auto days = WesternCalendar(ZLCalendarType::FloatingDay, 24, c.zero);
+        EXPECT_EQ(days->FormatDate(days->DateFromTimestampWithPrecision(moment, ZLDatePrecisionDay)), c.dayText);
+        const auto weeks = WesternCalendar(ZLCalendarType::FloatingWeek, 24, c.zero);
+        EXPECT_EQ(weeks->FormatDate(weeks->DateFromTimestampWithPrecision(moment, ZLDatePrecisionWeek)), c.weekText);
+    }
 }
 
 // The texts written where people write too read back, by the whole reading, as the very date
